OdDbMText::rotation() ignores the text's normal when only a direction vector gives the rotation. Mirrored text, or text standing upright in the drawing, therefore reports a wrong angle. The angle should be measured in the text's own plane, and text lying in the world XY plane should keep its present result.

When group 50 is absent, OdDbMText::rotation() takes the vector in group 11 and returns std::atan2 of its y and x. That is the angle in the world XY plane. In DXF the direction is a world vector, while the text lies in the plane given by the normal in group 210, whose X axis need not be the world X axis. The present lines read no normal, so the result is right for every direction only when the two planes share their axes.

Two inputs show the difference. With normal (0, 0, -1) and direction (1, 0, 0), the present code returns 0. The plane's X axis is (-1, 0, 0), so the new result is π. With normal (0, -1, 0) and direction (0, 0, 1), x and y are both zero and the present code returns 0. In that plane the direction is the Y axis, so the new result is π/2.

I convert the direction to the plane's axes with DXF's arbitrary axis algorithm, including its 1/64 limit for normals close to world Z. The zero check and the atan2 call can then stay as they are, and the check now applies to the converted vector, which the second example needs. Flipping a sign when the normal's z is negative would be shorter, but it would not help upright or tilted text. The normal is scaled to unit length first, because otherwise the two computed axes would differ in length and distort the angle. The axes themselves need no scaling, since they are equally long and atan2 depends only on the ratio.

Without group 210 the direction is used untouched. A normal along positive Z, or a zero normal, also returns it unchanged, which avoids a division by zero and keeps even signed zeros as they are. An angle in group 50 still wins and is only converted from degrees to radians. Callers will notice different angles for text with another normal and no group 50; any caller that already corrects for the normal itself would have to be checked. Tests should pin down both examples, a tilted normal that is not of unit length, and direction (0, 1, 0) giving π/2 with no normal and with (0, 0, 1).

@@ -26,6 +26,22 @@
     if (!record) return kOdInvalidInput;
     groups.setText(7, record->getName());
     return kOdOk;
+}
+
+// Turns a world direction into the axes of the plane that `normal` stands on, by the arbitrary axis
+// algorithm of DXF. Only x and y of the result count, and only their ratio, as for an angle.
+OdGePoint3d inPlaneOf(const OdGePoint3d& normal, const OdGePoint3d& direction) {
+    if (normal.x == 0 && normal.y == 0 && normal.z >= 0) return direction;
+    const double length = std::hypot(normal.x, normal.y, normal.z);
+    const double nx = normal.x / length, ny = normal.y / length, nz = normal.z / length;
+    // The plane's X axis is world Y × normal close to world Z, and world Z × normal elsewhere.
+    const bool nearZ = std::abs(nx) < 1.0 / 64 && std::abs(ny) < 1.0 / 64;
+    const double ax = nearZ ? nz : -ny, ay = nearZ ? 0 : nx, az = nearZ ? -nx : 0;
+    OdGePoint3d turned = direction;
+    turned.x = direction.x * ax + direction.y * ay + direction.z * az;
+    turned.y = direction.x * (ny * az - nz * ay) + direction.y * (nz * ax - nx * az) +
+               direction.z * (nx * ay - ny * ax);
+    return turned;
 }
 
 }  // namespace
@@ -73,12 +89,13 @@
 OdString OdDbMText::plainText() const { return odPlainMText(contents().view()); }
 
 // An angle in group 50 wins; otherwise the direction in group 11 gives it, so (0, 1) gives π/2,
-// and a zero vector or none gives 0.
+// and a zero vector or none gives 0. The direction is measured in the plane of the normal in group 210.
 double OdDbMText::rotation() const {
     OdGroup group;
     if (m_groups.find(50, group)) return odRadians(group.real);
     if (!m_groups.find(11, group)) return 0;
-    const OdGePoint3d direction = m_groups.point(11);
+    OdGePoint3d direction = m_groups.point(11);
+    if (m_groups.find(210, group)) direction = inPlaneOf(m_groups.point(210), direction);
     return direction.x == 0 && direction.y == 0 ? 0 : std::atan2(direction.y, direction.x);
 }
 
